A negative SEC_<level>_AUTHENTICATION_TIMEOUT is currently returned as if it were a number of seconds. Let a negative value mean that the level has no timeout of its own, so that the next level in its configuration fallback supplies one. Zero and positive timeouts must keep working as they do.

authenticationTimeoutForLevel asks levelSettingInt for the first key that answers and returns its integer unchanged. The sign is never examined, so a negative number ends the lookup just as 45 would. The function already uses -1 to say that no key answered, so a configured -5 is neither a usable duration nor the agreed "nothing configured" result. The code that starts commands and authenticates streams passes this result on as a timeout, so it should be either a real limit or -1.

Checking the sign after levelSettingInt returns would be too late, because by then the less specific levels have been passed over. The decision has to be made while the keys are being walked. walk_level_keys already supports this: when its callback returns false, it moves on to the next key. I therefore call it directly, with a small reader that rejects negative integers. I don't want to put the rule into levelSettingInt, because session durations and leases are read through it too, and a negative number there may have a meaning that I would have to check first.

Suppose SEC_DAEMON_AUTHENTICATION_TIMEOUT is -5, SEC_DEFAULT_AUTHENTICATION_TIMEOUT is 20 and no level between them sets a timeout. At present the DAEMON level gets -5; with the new lookup it gets 20. If the DAEMON key is 45, the result is 45 both before and after. Zero still answers, since only values below zero are skipped. If every configured value is negative, seconds keeps its initial -1, so a lone -5 now gives -1, the same result as having no key at all.

The reader writes to seconds only after accepting a value, so a rejected number cannot leak into the result. The signature and the key pattern stay as they are, and callers need no change. A test should pin down the fallthrough from a negative DAEMON value to the DEFAULT one, the -1 result when the only value is -5, and a zero that is returned rather than skipped.

@@ -39,6 +39,15 @@
     return false;
 }
 
+// The key's integer when it can serve as a time limit: a negative one leaves
+// seconds alone and answers false, so that a lookup goes on to the next key.
+bool read_time_limit(const char* key, int& seconds) {
+    int answer = 0;
+    if (!security_settings().integer(key, answer) || answer < 0) return false;
+    seconds = answer;
+    return true;
+}
+
 }  // namespace
 
 char* SecMan::levelSetting(const char* pattern, const PermissionHierarchy& levels, std::string* names,
@@ -73,9 +82,12 @@
     });
 }
 
+// A negative timeout means that the level has none of its own: the next key
+// of its configuration fallback answers instead.
 int SecMan::authenticationTimeoutForLevel(PermissionLevel level) {
     int seconds = -1;
-    if (!levelSettingInt(seconds, "SEC_%s_AUTHENTICATION_TIMEOUT", PermissionHierarchy(level))) return -1;
+    walk_level_keys("SEC_%s_AUTHENTICATION_TIMEOUT", PermissionHierarchy(level), nullptr, nullptr,
+                    [&seconds](const char* key) { return read_time_limit(key, seconds); });
     return seconds;
 }
 
